When a transaction file contains several report transactions, `zqtool apply` writes their texts to standard output one after another, with no sign of where one report ends and the next begins, which report a text belongs to, or how many records it covers. A report that writes no text leaves no trace there.

Please add an optional `--report-headings` switch. With it, the text of each report that is run follows a line giving the report's number, panel, name and counts of records written and deleted, and saying when the run did not complete. Without the switch, report output must stay as it is.

`run_report` in `ToolReportRuns` collects a run's text in a string stream and then sends `screen_text(text.str())` to `context_.out`. That is all a successful report transaction leaves on standard output. The `ReportRunResult` is used only to decide between returning true and filling in `why`, so its `records` and `deleted` counts are dropped. With one report in the file this is fine, but with several the output becomes one unbroken stream.

Suppose a file runs report 3 of panel 2, named Customers, which writes 12 records, and then report 4 of the same panel, named Totals, which writes 1. Today the output is the text of the first report followed directly by the text of the second. With the switch, the first text follows the line "=== report 3 of panel 2 (Customers): records written 12, deleted 0" and the second follows "=== report 4 of panel 2 (Totals): records written 1, deleted 0". If a third report selects nothing and writes no text, it leaves nothing on the output today, whereas the heading shows it with 0 records written.

I make this an option and not the default because the header comment promises that a report transaction gives the same text as `zqtool report` without `-o`. Someone may already feed that text to another program, and an extra line would break that. When the switch is absent, the string passed to `screen_text` is exactly `text.str()`, as it is now. The header comment gains a sentence about the exception, and the usage message names the new switch.

An alternative is to announce each transaction through the `progress` member of `ApplyOptions`, which is told of a transaction before it is carried out. It receives only the header line and the position, so it could give neither the report's name nor its counts. `run_report` has the loaded report, the panel, the number and the finished result together, and because the text is buffered, the heading can carry counts that are known only after the run and still stand before the text.

The report's name comes from the database, so it is in code page 437 like the report text. I therefore put the heading in front of the buffered text and pass both through the existing `screen_text` call, so that accented letters in a name come out as UTF-8 in the same way as those in the body. If the name is empty, the parentheses are left out as well.

Two cases need care. A text that does not end in a line feed would have the next heading glued to its last line, so when headings are on I append the missing line feed to a non-empty text. A run that stops or fails may already have written part of its text, and that part is sent to the output today. The heading for such a run ends in ", not completed", so a partial report is not mistaken for a whole one. The return value and `why` do not depend on the switch. A report number that does not exist is probably refused before any run starts, in which case it gets no heading.

The switch takes no value, so its branch in the argument loop only sets a flag. An argument that follows `--log` is still consumed as the log path, even if it is spelled like the new switch. The flag is passed to the `ToolReportRuns` constructor, and the new member sits before `keywords_` and `compiler_`, so the initializer list keeps the order of declaration. The help table of the tool probably has its own usage string for this command, which would need the switch added separately.

A test should apply a file with two report transactions both with and without the switch. Without it, the output should equal the present text. With it, there should be two headings in file order, each at the start of a line and carrying the right name and counts. Further cases worth pinning down are a report that selects no records, a report that deletes some, so that the second count is not always 0, and a failing run whose heading says it is not completed while the transaction is still refused.

@@ -1,4 +1,5 @@
-// zqtool apply DB.STR FILE [--log LOG] [--commit-every N]: applies a
+// zqtool apply DB.STR FILE [--log LOG] [--commit-every N]
+//     [--report-headings]: applies a
 // transaction file to a database, as the batch run of the program does:
 // refused transactions go to the log (ZQ{LOG}.PRB in the current
 // directory unless --log names another) and are listed with their reasons
@@ -7,7 +8,9 @@
 // A report transaction runs its report as zqtool report does without -o:
 // the text, as the screen shows it, to standard output, whatever
 // destinations the report names (no file is written, nothing printed).
-// Its stores go through the same record layer as the transactions.
+// Its stores go through the same record layer as the transactions. With
+// --report-headings a line before each text names the report and tells
+// how many records its run wrote and deleted.
 
 #include <charconv>
 #include <sstream>
@@ -28,12 +31,14 @@
 
 namespace {
 
-// Report transactions: the run's text to `out`.
+// Report transactions: the run's text to `out`, each under a heading line
+// when `headings` is set.
 class ToolReportRuns final : public ReportRunner {
  public:
-  ToolReportRuns(ToolContext& context, RecordSession& session)
+  ToolReportRuns(ToolContext& context, RecordSession& session, bool headings)
       : context_(context),
         session_(session),
+        headings_(headings),
         keywords_(KeywordList::parse(
             database_defaults(context.env, system_file_near(context.env)).keywords)),
         compiler_(keywords_, session.conventions()) {}
@@ -58,15 +63,34 @@
     StreamReportSink sink(text, false);
     const ReportRunResult result =
         zq::run_report(session_.report_parts(compiler_), report, sink, filter);
-    context_.out << screen_text(text.str());
+    std::string shown = text.str();
+    if (headings_) {
+      // The next heading starts a line of its own.
+      if (!shown.empty() && shown.back() != '\n') shown += '\n';
+      shown.insert(0, heading(panel, number, report.name, result));
+    }
+    context_.out << screen_text(shown);
     if (result.end == ReportRunResult::End::kCompleted) return true;
     why = result.message.empty() ? "the report run was stopped" : result.message;
     return false;
   }
 
  private:
+  // The line before a report's text, in code page 437 as the text is.
+  static std::string heading(int panel, int number, const std::string& name,
+                             const ReportRunResult& result) {
+    std::string line =
+        "=== report " + std::to_string(number) + " of panel " + std::to_string(panel);
+    if (!name.empty()) line += " (" + name + ")";
+    line += ": records written " + std::to_string(result.records) + ", deleted " +
+            std::to_string(result.deleted);
+    if (result.end != ReportRunResult::End::kCompleted) line += ", not completed";
+    return line + "\n";
+  }
+
   ToolContext& context_;
   RecordSession& session_;
+  bool headings_;
   KeywordList keywords_;
   CalcCompiler compiler_;
 };
@@ -78,8 +102,11 @@
   ApplyOptions options;
   auto cwd = context.env.current_directory();
   options.log_path = join_path(cwd ? cwd.value() : std::string(), "ZQ{LOG}.PRB");
+  bool report_headings = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--log" && i + 1 < args.size()) {
+    if (args[i] == "--report-headings") {
+      report_headings = true;
+    } else if (args[i] == "--log" && i + 1 < args.size()) {
       options.log_path = args[++i];
     } else if (args[i] == "--commit-every" && i + 1 < args.size()) {
       const std::string& n = args[++i];
@@ -95,7 +122,8 @@
     }
   }
   if (plain.size() != 2) {
-    context.err << "usage: zqtool apply DB.STR FILE [--log LOG] [--commit-every N]\n";
+    context.err << "usage: zqtool apply DB.STR FILE [--log LOG] [--commit-every N]"
+                   " [--report-headings]\n";
     return 2;
   }
   std::vector<uint8_t> input;
@@ -109,7 +137,7 @@
     return 1;
   }
   options.lock_retry = session.lock_retry();
-  ToolReportRuns reports(context, session);
+  ToolReportRuns reports(context, session, report_headings);
   options.reports = &reports;
   ApplyTarget target = session.target();
   const ApplyResult result = apply_transactions(target, input, options);
